When storing a cookie takes the jar over a limit, the jar drops the least recently used cookie without checking whether others have already expired. A site can lose a live login cookie while a dead one, which will not be sent again, keeps its place.

Expired cookies should make room first. Over the per-domain limit, the domain's expired cookies should go before any live one of that domain. Over the total limit, an expired cookie among the least recently used ones should go before a live one. Storing must stay cheap in a full jar, and without such expired cookies eviction should work as it does today.

Put enforces two limits after it has stored a new cookie. If the domain's bucket holds more than m_perDomain entries, it calls dropLeastUsedOf. Then, while m_byKey holds more than m_total entries, it erases the front of m_order. Both choices depend on recency alone. Put receives `now`, and isExpired says whether a cookie is dead, but neither is consulted when a victim is picked. An expired cookie that was stored or sent a little later than a live one therefore survives, and the live one is lost.

Take a jar with a per-domain limit of 3 and one domain holding `a`, `b` and `c`, stored in that order. `a` and `c` have `expires` 0, so they are session cookies, and `b` has `expires` 100. At `now` 200 the site stores `d`. The bucket grows to 4 entries and dropLeastUsedOf removes `a`, which leaves `b`, `c` and `d`. Only two of those are usable, because `b` expired long ago. With the new behaviour `b` goes, the bucket is back at 3, and `a`, `c` and `d` all remain.

For the per-domain limit I collect the bucket's expired entries and erase them before considering a live one. Dropping all of them at once is better than dropping a single one, because none of them is of use any more and the next few stores then have free room. If at least one goes, the bucket is within its limit and dropLeastUsedOf is not needed. If none has expired, the bucket still holds the limit plus one, and dropLeastUsedOf runs under the same condition as before. The most natural place for the choice might seem to be dropLeastUsedOf itself, but it takes only the domain key and its declaration lives in the header. Put already has `now`, so the decision fits there.

Erasing while walking the bucket would be unsafe, since erase probably takes the entry out of that same vector. A small helper therefore returns the expired iterators as a separate vector, and Put loops over that. The `bucket` reference also has to survive those calls. It does, because an expired cookie is never stored and the cookie just pushed is therefore live, so the bucket always keeps at least that entry. The helper is a template because the jar's entry type is private to the class and a free function cannot name it.

The total limit needs a different approach. Sweeping the whole list for expired cookies would find every one, but a full jar would pay for that sweep on each new cookie, and the class promises that storing costs the same whether it holds ten cookies or thousands. I look at no more than the 32 entries at the front of m_order and erase the first expired one there, falling back to the front entry. That is also where dead cookies tend to gather: the list runs from least to most recently used, and an expired cookie is not sent again, so newer activity moves past it.

The bounds need some care. The window is the smaller of the list size and 32, so a small jar never steps past its end. The new cookie can be inside the window, but it is live, so the search cannot pick it. Both limits are probably at least 1, which means that a jar over its total has an older entry at the front for the fallback. The domain's purge runs before the total check, so the room it makes counts towards both limits and can spare a cookie of another domain.

Callers do not change: CookieStore still passes a cookie and a time to Put. What they can notice is which cookie disappears at a limit, and that Size may fall by more than one when several cookies of a domain have expired. The comments on the eviction order need to say this too.

Tests should pin the example above, and a case with several expired cookies in one domain. For the total limit, a jar of 3 with one cookie in each of three domains, the second expired, should keep the first when a fourth domain stores one. A cookie whose `expires` equals `now` counts as expired, because isExpired compares with `<=`. Finally, with no expired cookies around, the least recently used one should still be the one to go at either limit.

@@ -3,19 +3,35 @@
  * iterators into it. m_byKey finds a cookie by domain, path and name; m_byDomain groups cookies
  * under their domain without the leading dot. Put, touch and erase keep the list and both indexes
  * in step. Header looks only in the buckets of the host and the domains above it, so its cost
- * follows those buckets, not the jar's size.
+ * follows those buckets, not the jar's size. Over a limit, Put gives up expired cookies before live
+ * ones, as far as it finds them in the new cookie's bucket or near the front of the list.
  */
 #include "host/CookieJar.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rongfan {
 namespace {
 
 bool isExpired(const Cookie& c, std::int64_t at) {
     return c.expires != 0 && c.expires <= at;
+}
+
+// How many of the least recently used cookies are searched for an expired one when the jar is over
+// its total limit. A fixed number keeps the cost of a Put independent of the jar's size.
+constexpr std::size_t kEvictionScan = 32;
+
+// The entries of a bucket that have expired, as a copy, so the caller can erase them from the
+// bucket while it walks the result. A template because the jar's entry type is private.
+template <typename Bucket>
+Bucket expiredIn(const Bucket& bucket, std::int64_t at) {
+    Bucket expired;
+    std::copy_if(bucket.begin(), bucket.end(), std::back_inserter(expired),
+                 [at](const auto& it) { return isExpired(it->cookie, at); });
+    return expired;
 }
 
 // ".a.com" and "a.com" share the bucket "a.com", so the per-domain limit counts both forms
@@ -77,8 +93,8 @@
 
 void CookieJar::dropLeastUsedOf(const std::string& domainKey) {
     const auto bucket = m_byDomain.find(domainKey);
-    // Put calls this right after its new cookie pushed the bucket over the limit. That cookie
-    // holds the highest `used`, so an older one is removed.
+    // Put calls this when its new cookie pushed the bucket over the limit and no cookie in it has
+    // expired. The new cookie holds the highest `used`, so an older one is removed.
     if (bucket == m_byDomain.end() || bucket->second.empty()) return;
     // The bucket holds the limit plus one.
     erase(*std::min_element(bucket->second.begin(), bucket->second.end(),
@@ -106,11 +122,22 @@
     m_byKey.emplace(key, it);
     std::vector<Order::iterator>& bucket = m_byDomain[domainKey];
     bucket.push_back(it);
-    if (bucket.size() > m_perDomain) dropLeastUsedOf(domainKey);
-    // The global limit evicts from the front of m_order: the least recently stored or sent cookie
-    // of any domain.
-    while (m_byKey.size() > m_total)
-        erase(m_order.begin());
+    if (bucket.size() > m_perDomain) {
+        // Expired cookies make room first. The cookie just stored is live, so the bucket is never
+        // emptied here and the reference to it stays valid.
+        for (const Order::iterator& expired : expiredIn(bucket, now))
+            erase(expired);
+        if (bucket.size() > m_perDomain) dropLeastUsedOf(domainKey);
+    }
+    // The global limit evicts from the front of m_order: an expired cookie among the first few, or
+    // else the least recently stored or sent cookie of any domain.
+    while (m_byKey.size() > m_total) {
+        const auto scan = static_cast<std::ptrdiff_t>(std::min(m_order.size(), kEvictionScan));
+        const auto scanEnd = std::next(m_order.begin(), scan);
+        const auto expired = std::find_if(m_order.begin(), scanEnd,
+                                          [now](const Entry& e) { return isExpired(e.cookie, now); });
+        erase(expired != scanEnd ? expired : m_order.begin());
+    }
 }
 
 void CookieJar::Remove(std::string_view domain, std::string_view path, std::string_view name) {
